The fuzz target runs the base64 and hex encoders only with enough room for the whole result, and runs XML escaping only in the form that allocates its own output. Their documented behaviour when the output is too short is therefore never fuzzed. Decoding of arbitrary text uses a single seven-byte buffer and ignores the results. Please have the target run these encoders and decoders, and the bounded XML escaping, with a range of small output sizes. It should check the output and the returned counts, so that mistakes at the cut-off point surface.

The coding part of this target sizes its outputs generously. The base64 text gets `n * 4 / 3 + 8` places, the hex text gets two per byte plus one, and the assertion on `cwu_hex_encode` expects all `n` bytes back. That proves the round trip, but it never reaches the branch in which an encoder runs out of room. XML escaping is covered only through `cwu_xml_enc_a`, which allocates a text of the size it needs, so the bounded `cwu_xml_enc` is not reached from there at all unless the allocating form happens to use it internally.

Running out of room is documented behaviour, not misuse. The base64 encoder writes whole groups of 4 characters while at least 5 bytes remain, the hex encoder writes a pair while at least 3 bytes remain, and both terminate the text and return the number of input bytes encoded. `cwu_xml_enc` stops before anything that would not fit with the terminator. Rules like these are prone to off-by-one mistakes, and a fuzz target is a good place to pin them down.

The decoders have a similar gap. The arbitrary text goes into `char small[7]`, and both results are cast to void. A sanitizer would notice a write past that array, but a wrong count or a stop position outside the text would go unnoticed. One size also gives one alignment: for base64, 7 is two groups of 3 with one byte over, and the other remainders are not tried.

I want to try every output size from 1 to 16 for each input. Base64 text grows in steps of 4, hex text in steps of 2, and the longest entity, such as `&quot;`, has 6 characters, so 16 passes every cut offset of each coding. Taking the size from an input byte would reach larger sizes, but it would leave it to the fuzzer to find the interesting ones, and one input would exercise one size only. A loop makes a single input check all the boundaries, and the work stays small because the output is at most 16 bytes.

Each output should be a heap block of exactly the size under test. A `std::string` can keep short contents inside the object, where a write just past the end need not be detected. Its zero fill also hides a missing terminator. I therefore fill each block with `x` before use, and for the encoders I look for a zero byte with `memchr` inside the block before anything treats it as text.

For the encoders, the expected counts follow from the documented thresholds. Base64 encodes the smaller of `n` and `(room - 1) / 4 * 3` bytes, and hex the smaller of `n` and `(room - 1) / 2`. Take the four bytes `abcd`. Today the base64 text gets 13 places, so it always comes out whole. With a room of 8 the new check expects 3 bytes and the text `YWJj`, because after one group only 4 places remain. With a room of 9 it expects all 4 bytes and `YWJjZA==`. For hex, a room of 8 holds 3 bytes and a room of 9 holds all 4.

The count alone could be right while the text is wrong, so I also decode the shortened text and compare it with the same number of input bytes. The decoder has to stop at the terminator, which shows that no half-written group follows the encoded part.

Decoding the complete text into a short block needs its own check. Hex yields the smaller of `n` and the room, and its end position is documented to lie after the last pair, so I can require exactly two characters per byte. For base64, everything comes out when `n` fits, and otherwise only whole groups of 3 do. With `abcd` and a room of 3, the expected result is 3, since the padded last group needs one more byte. A room of 4 gives 4. For two input bytes and a room of 1, the only group does not fit and the result is 0. I do not assert the base64 stop position when a group does not fit, because the description says only that it is where decoding stopped.

For arbitrary text there is no expected count, since the content may be anything. What must hold is that the result lies between 0 and the room and that the stop position lies between the start of the text and its terminator. The size 7 used today is among the sizes tried, so that case is kept, and its results are now looked at.

For XML escaping, the allocating form serves as the reference. The bounded output must be a prefix of the full escaped text, and it must equal that text exactly when the full text fits with its terminator. Take `a&b`, whose full form `a&amp;b` has 7 characters. A room of 6 leaves only `a`, because the entity would need a seventh place for the terminator. A room of 7 gives `a&amp;`, and a room of 8 gives the whole text. An entity split in the middle would still be a prefix, so the prefix check does not catch that particular mistake.

The count returned by `cwu_xml_enc` is given in characters. I check only that it is neither negative nor larger than the byte length of the text, which holds whether characters are counted as bytes or as longer sequences. A stronger statement would rest on an interpretation that I would first have to confirm.

Nothing about how the input is split or interpreted changes, so existing corpus files keep their meaning. The allocating XML call still runs with the same escape set, and the full-size round trips stay as they are. Empty input deserves a mention: every expected count is then 0, the encoders must still write a terminator, and the zero-length comparisons are harmless. `std::min` needs `<algorithm>`, and the opening comment should mention the short outputs.

@@ -1,18 +1,33 @@
 // libFuzzer target: range scanners, number readers, CSS readers, base64, hex,
 // XML escaping and URL coding over arbitrary bytes. Ranges are exact-size
 // heap blocks, so any read past their end is caught; codings must round-trip.
+// Base64, hex and XML escaping also run with too little room for their output.
 #include "cwutil_css.h"
 #include "cwutil_coding.h"
 #include "cwutil_escape.h"
 #include "cwutil_obj.h"
 #include "cwutil_url.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Short outputs are tried with every room from 1 to this many bytes. Base64 text grows in steps
+// of 4, hex text in steps of 2 and the longest XML entity has 6 characters, so each coding is
+// cut at every offset.
+const int max_room = 16;
+
+// An exact-size heap block for an output, filled with a non-zero byte so that a missing
+// terminator shows.
+char *_new_room(int room) {
+    char *out = static_cast<char *>(malloc(static_cast<size_t>(room)));
+    memset(out, 'x', static_cast<size_t>(room));
+    return out;
+}
 
 // Calls next on a fresh range until it returns false. The bound catches a scanner that keeps
 // succeeding without moving on: for 3 bytes, steps 0 to 4 pass and a sixth success fails.
@@ -65,8 +80,66 @@
     free(cwu_sr_dup(&r));
 }
 
+// Encoders with little room: as many whole groups as fit before the terminator, and the text
+// decodes to just the bytes reported as encoded.
+void _encode_cut(const std::string &bytes) {
+    int n = static_cast<int>(bytes.size());
+    const char *stop = nullptr;
+    for (int room = 1; room <= max_room; room++) {
+        char *out = _new_room(room);
+        char *back = _new_room(room);
+        int want = std::min(n, (room - 1) / 4 * 3);
+        CWU_ASSERT(cwu_base64_encode(bytes.data(), n, out, room) == want);
+        CWU_ASSERT(memchr(out, '\0', static_cast<size_t>(room)) != nullptr);
+        CWU_ASSERT(cwu_base64_decode(out, &stop, back, want) == want && *stop == '\0');
+        CWU_ASSERT(memcmp(back, bytes.data(), static_cast<size_t>(want)) == 0);
+        want = std::min(n, (room - 1) / 2);
+        CWU_ASSERT(cwu_hex_encode(bytes.data(), n, out, room) == want);
+        CWU_ASSERT(memchr(out, '\0', static_cast<size_t>(room)) != nullptr);
+        CWU_ASSERT(cwu_hex_decode(out, &stop, back, want) == want && *stop == '\0');
+        CWU_ASSERT(memcmp(back, bytes.data(), static_cast<size_t>(want)) == 0);
+        free(back);
+        free(out);
+    }
+}
+
+// Decoders of the complete texts with little room: a base64 group that does not fit is left out.
+void _decode_cut(const std::string &bytes, const char *b64, const char *hex) {
+    int n = static_cast<int>(bytes.size());
+    const char *stop = nullptr;
+    for (int room = 1; room <= max_room; room++) {
+        char *back = _new_room(room);
+        int want = n <= room ? n : room / 3 * 3;
+        CWU_ASSERT(cwu_base64_decode(b64, &stop, back, room) == want);
+        CWU_ASSERT(memcmp(back, bytes.data(), static_cast<size_t>(want)) == 0);
+        want = std::min(n, room);
+        CWU_ASSERT(cwu_hex_decode(hex, &stop, back, room) == want && stop == hex + want * 2);
+        CWU_ASSERT(memcmp(back, bytes.data(), static_cast<size_t>(want)) == 0);
+        free(back);
+    }
+}
+
+// Bounded XML escaping gives a prefix of the full escaped text, and all of it when it fits.
+void _escape_cut(const char *text) {
+    const char *escape = "\"'<>&\n\r";
+    char *full = cwu_xml_enc_a(text, escape);
+    size_t full_size = strlen(full);
+    for (int room = 1; room <= max_room; room++) {
+        char *out = _new_room(room);
+        int done = cwu_xml_enc(text, escape, out, room);
+        CWU_ASSERT(done >= 0 && static_cast<size_t>(done) <= strlen(text));
+        CWU_ASSERT(memchr(out, '\0', static_cast<size_t>(room)) != nullptr);
+        size_t length = strlen(out);
+        CWU_ASSERT(strncmp(full, out, length) == 0);
+        CWU_ASSERT((length == full_size) == (full_size < static_cast<size_t>(room)));
+        free(out);
+    }
+    free(full);
+}
+
 void _codings(const std::string &bytes, const char *text) {
     int n = static_cast<int>(bytes.size());
+    _encode_cut(bytes);
     // Four characters for every three bytes, rounded down; the 8 spare bytes cover that rounding,
     // the padding and a terminator. One byte needs 4 characters and gets 9 places.
     std::string b64(static_cast<size_t>(n) * 4 / 3 + 8, '\0');
@@ -82,12 +155,19 @@
     CWU_ASSERT(cwu_hex_encode(bytes.data(), n, &hex[0], static_cast<int>(hex.size())) == n);
     m = cwu_hex_decode(hex.c_str(), &stop, &back[0], n);
     CWU_ASSERT(m == n && memcmp(back.data(), bytes.data(), bytes.size()) == 0);
-    // Decoding arbitrary text never writes past its buffer.
-    char small[7];
-    (void)cwu_base64_decode(text, &stop, small, sizeof small);
-    (void)cwu_hex_decode(text, &stop, small, sizeof small);
-
-    free(cwu_xml_enc_a(text, "\"'<>&\n\r"));
+    _decode_cut(bytes, b64.c_str(), hex.c_str());
+    // Decoding arbitrary text never writes past its buffer and stops within the text.
+    const char *text_end = text + strlen(text);
+    for (int room = 1; room <= max_room; room++) {
+        char *small = _new_room(room);
+        m = cwu_base64_decode(text, &stop, small, room);
+        CWU_ASSERT(m >= 0 && m <= room && stop >= text && stop <= text_end);
+        m = cwu_hex_decode(text, &stop, small, room);
+        CWU_ASSERT(m >= 0 && m <= room && stop >= text && stop <= text_end);
+        free(small);
+    }
+
+    _escape_cut(text);
     char *enc = cwu_url_encode(text, "/");
     char *dec = cwu_url_decode(enc);
     // text ends at its first zero byte, so strcmp compares all of it.
